The idle tests drive whole frames with a fake window whose gate always sees the same screen size, so a resize while the app is idle is not tested there. Cover it: a new width, height or both must be drawn at once and then settle.

GatedPlatform stands in for the window platform, but its present() passes the constants 640 and 480 to gate_frame. The gate therefore sees one size for the whole life of the fixture, whatever the platform reports through screen_width() and screen_height(). A resize in the middle of a frame test would go unnoticed, although idle.h promises that a new screen size counts as a change. This matters because an idle window that is not redrawn after a resize would keep a stale picture.

I pass the w and h members that ScriptedPlatform already has. They default to 640 and 480, so a test that leaves them alone hands the gate the same values as today. Adding separate size fields to GatedPlatform would be worse, because the frame and the gate could then disagree about the size. Calling gate_frame directly with other sizes would not do either, since it skips step_frame, and the path through the frame is what I want to pin down.

Take an idle fixture where p.w becomes 800 and p.h becomes 600. Under the present lines the gate still receives 640 by 480, so with no input and nothing moving the next frame is not drawn and draws_over(1) gives 0. With the members passed on, the gate receives 800 by 600 and draws_over(1) gives 1. The following 50 frames then draw kSettleFrames times, which is 8, and the gate is quiet again.

The test should also change one dimension at a time, because a gate that compared only the width would still pass when both change together. Going from 800 by 600 to 1280 by 600 covers the width alone, and going on to 1280 by 720 covers the height alone. A last step back to 640 by 480 checks that shrinking to an earlier size counts as well. Each step first expects one immediate draw and then exactly the settle frames, so a gate that keeps drawing after a resize fails too.

@@ -17,7 +17,7 @@
     std::vector<bool> live;
     bool present(bool l) override {
         live.push_back(l);
-        return gate_frame(gate, l, 640, 480);
+        return gate_frame(gate, l, w, h);
     }
 };
 
@@ -97,6 +97,23 @@
     EXPECT_EQ(draws_over(50), kSettleFrames);
 }
 
+TEST_F(Idle, ResizeDrawsAtOnce) {
+    struct Case {
+        const char* what;
+        float w, h;
+    };
+    // Each size follows the one before it; the first follows 640 x 480.
+    const Case cases[] = {
+        {"both", 800, 600}, {"width only", 1280, 600}, {"height only", 1280, 720}, {"back", 640, 480}};
+    draws_over(30);
+    for (const Case& c : cases) {
+        p.w = c.w;
+        p.h = c.h;
+        EXPECT_EQ(draws_over(1), 1) << c.what;
+        EXPECT_EQ(draws_over(50), kSettleFrames) << c.what;
+    }
+}
+
 TEST_F(Idle, HeldButtonKeepsFullRate) {
     draws_over(30);
     for (int i = 0; i < 40; ++i) {
